LUMDEX_GRAB takes a single picture of the main window per run, at the one moment that LUMDEX_GRAB_DELAY_MS gives. Following how the window settles after the start takes a separate run per moment, and those runs are not the same start.

Let LUMDEX_GRAB_DELAY_MS hold several delays separated by commas, all counted from the first idle pass, with the program quitting after the last picture. With several different delays, each file carries its delay before the extension: start.png becomes start-500.png. Order and repeats in the list should not matter. A single delay, or none, must work as today.

Today afterFirstIdle reads LUMDEX_GRAB_DELAY_MS with std::atoi, waits that long on a QTimer or goes on at once, and calls grabMainWindow. That function saves the main window to the path in LUMDEX_GRAB and then posts the quit message unconditionally. Because the quit is tied to the first picture, one run can show the window at one moment only.

That is awkward for the thing this option is good at, which is looking at the window as the program comes up. To see it at the first idle pass, half a second later and two seconds later, I need three processes, and each of them starts with its own timing. A difference between two pictures may then come from the start rather than from the window settling.

A list in the existing variable is the smallest extension. A second variable with a count and an interval would also work, but the interesting moments are usually close together early and further apart later, which a fixed interval describes badly. A comma also has no useful meaning today: std::atoi stops at it, so "500,2000" silently reads as 500. That value will now give two pictures, which is the requested difference.

For a single number I want to keep the present reading exactly. Each item of the list still goes through std::atoi, so text that is not a number still reads as 0, and a negative number, which today falls into the immediate branch, is raised to 0 and ends in the same branch. An unset or empty variable yields no items, so I put in one delay of 0. The list is therefore never empty, and taking its front is safe.

The delays are sorted and duplicates are dropped. Sorting makes the last entry the latest one, so the quit belongs to the last entry. Dropping duplicates matters because the delay becomes part of the file name, and two equal delays would write the same file twice. A list such as "500,500" shrinks to one delay and then counts as a single picture with the plain name.

The file name needs care in two ways. With one delay it must be the path as given, since whoever sets LUMDEX_GRAB today expects that file. With several, "-" and the delay go in front of the extension. A dot in a directory name is no extension, and neither is a dot that begins the file name, so I only accept a dot that stands after the first character of the name. Otherwise the number goes at the end. The format is passed to save as "PNG" anyway, so the file's ending does not decide it. I build the name as a std::string, so the bytes from the environment reach both fromLocal8Bit and the error message unchanged.

For scheduling, the obvious choice is to arm one timer per delay in afterFirstIdle. I do not like it, because the timer that quits would then depend on firing after all the others, and Qt uses coarse timers by default for longer intervals, so two close delays above two seconds might not keep their order. Instead each picture arms the timer for the next one. The order then follows from the code, and the quit can only come after the final picture has been attempted.

Chaining has its own trap: grabbing a window and writing a PNG takes time, and adding plain differences would push each later picture further back. So the series carries a QElapsedTimer started in afterFirstIdle, and the next wait is the next delay minus the time already elapsed. If the picture at 0 is finished after 120 ms, the one at 500 waits 380 ms. If the next moment has already passed, the wait is 0, but it still goes through QTimer::singleShot, so control returns to the event loop before the next picture rather than grabbing twice in a row.

Take LUMDEX_GRAB=/tmp/start.png with LUMDEX_GRAB_DELAY_MS=0,500,2000. The present lines read 0, save /tmp/start.png at once and post the quit. The new lines save /tmp/start-0.png within the idle pass, then /tmp/start-500.png and /tmp/start-2000.png about 500 and 2000 ms after that pass, and post the quit after the third. With LUMDEX_GRAB_DELAY_MS=750 both versions wait 750 ms, save /tmp/start.png and quit.

A failure should not cut the series short. Today the quit is posted even when there is no widget or the file cannot be written, and I keep that idea: a missing widget or a failed save affects that one picture, and the series goes on to its end. The error line names the file that was actually tried. The main window is looked up again for each picture, so a window that appears between two delays is picked up by the later one. The quit code stays 0.

Nothing outside this code has to change. The applications reach it through applicationMain with their arguments, and that call is untouched. The comment at its declaration describes the case of one file and one delay, which remains correct, though a later change there could mention the list. The file's opening comment speaks of a single picture, so I bring it in line.

A test should run one of the small framework applications on the offscreen platform. It should pin down that a single delay writes the given path and no numbered file, that "2000,0,500,500" writes exactly three files with the expected names, and that the process ends with 0 in both cases. A path such as /tmp/run.d/start, with a dot in the directory only, is worth a case, because its pictures must end up as /tmp/run.d/start-0 and so on. The exact moment of each picture is better left unasserted, because timers on a busy machine run late.

@@ -3,8 +3,8 @@
  * the widget binding, fills in the global application object from the arguments and calls
  * AfxWinMain, which runs that object and turns escaping exceptions into an exit code. Cleanup then
  * goes in reverse while the QApplication still exists. Environment variables can add timing lines
- * on standard error and a picture of the main window, both driven by a hook on the first idle
- * pass.
+ * on standard error and pictures of the main window, one for each delay asked for, both driven
+ * by a hook on the first idle pass.
  */
 #include "platform/mfc/AfxEntry.h"
 
@@ -14,6 +14,7 @@
 #include "platform/win32/text/WinText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,17 +47,68 @@
   return CString(std::move(result));
 }
 
-void grabMainWindow() {
+// The pictures of one run. The delays are in milliseconds since the first idle pass, rising and
+// without repeats; `next` is the index of the one whose picture is due.
+struct GrabSeries {
+  std::vector<int> delays;
+  std::size_t next = 0;
+  QElapsedTimer sinceIdle;
+};
+
+// The delays of LUMDEX_GRAB_DELAY_MS, separated by commas; a single 0 when there are none.
+std::vector<int> grabDelays() {
+  const char* list = std::getenv("LUMDEX_GRAB_DELAY_MS");
+  std::istringstream items(list ? list : "");
+  std::vector<int> delays;
+  std::string item;
+  // Text that is not a number reads as 0, which takes the picture at once.
+  while (std::getline(items, item, ','))
+    delays.push_back(std::max(0, std::atoi(item.c_str())));
+  if (delays.empty())
+    delays.push_back(0);
+  std::sort(delays.begin(), delays.end());
+  delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+  return delays;
+}
+
+// The file of the picture that is due: `path` itself for a single picture, else with the delay
+// before the extension, so that start.png becomes start-500.png.
+std::string pictureFile(const char* path, const GrabSeries& series) {
+  std::string file = path;
+  if (series.delays.size() < 2)
+    return file;
+  const std::size_t slash = file.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a directory's name, or one that begins the file's name, starts no extension.
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name)
+    dot = file.size();
+  file.insert(dot, "-" + std::to_string(series.delays[series.next]));
+  return file;
+}
+
+// Takes the picture that is due, then waits for the next one or, after the last, quits.
+void grabMainWindow(const GrabSeries& series) {
   const char* path = std::getenv("LUMDEX_GRAB");
   CWnd* main = AfxGetMainWnd();
   QWidget* widget = main ? lumdex::widgets::widgetOf(main->m_hWnd) : nullptr;
   if (path && widget) {
+    const std::string file = pictureFile(path, series);
     // window() is the top-level widget, so the picture shows the whole window even if the main
-    // widget is nested. The quit below is posted whether or not a picture was taken.
-    if (!widget->window()->grab().save(QString::fromLocal8Bit(path), "PNG"))
-      std::fprintf(stderr, "lumdex: the picture could not be written to %s\n", path);
-  }
-  ::PostQuitMessage(0);
+    // widget is nested. The series goes on to its end whether or not a picture was taken.
+    if (!widget->window()->grab().save(QString::fromLocal8Bit(file.c_str()), "PNG"))
+      std::fprintf(stderr, "lumdex: the picture could not be written to %s\n", file.c_str());
+  }
+  if (series.next + 1 == series.delays.size()) {
+    ::PostQuitMessage(0);
+    return;
+  }
+  GrabSeries rest = series;
+  ++rest.next;
+  // Counted from the idle pass, so the time spent on this picture does not delay the later ones.
+  const qint64 left = rest.delays[rest.next] - rest.sinceIdle.elapsed();
+  QTimer::singleShot(static_cast<int>(std::max<qint64>(0, left)),
+                     [rest] { grabMainWindow(rest); });
 }
 
 // Milliseconds since the process began: its start time in clock ticks since boot against the
@@ -102,13 +155,14 @@
   // The hook is also installed for tracing alone, and then no picture is wanted.
   if (!std::getenv("LUMDEX_GRAB"))
     return;
-  const char* delay = std::getenv("LUMDEX_GRAB_DELAY_MS");
-  // Text that is not a number reads as 0, which takes the picture at once.
-  const int milliseconds = delay ? std::atoi(delay) : 0;
-  if (milliseconds > 0)
-    QTimer::singleShot(milliseconds, [] { grabMainWindow(); });
+  GrabSeries series;
+  series.delays = grabDelays();
+  series.sinceIdle.start();
+  const int first = series.delays.front();
+  if (first > 0)
+    QTimer::singleShot(first, [series] { grabMainWindow(series); });
   else
-    grabMainWindow();
+    grabMainWindow(series);
 }
 
 } // namespace
